When a compared value differs from Windows', the compilation fails, but for several kinds of check the message stops at the name. A GUID fails as a whole, whichever of its members is wrong. A bit field does not say whether it sits in another 32-bit unit, has other bits of the same unit, or lies beyond Windows' record. A full method table does not say whether ours declares more or fewer methods.

Make these messages say which it is, for both the Windows header checks and the published values. Keep the existing wording as the beginning of each message, and accept exactly the same values as today.

The only output this test ever gives is a compile error. Nothing is run, as the comment at the top says, so the text of a failed assertion is all a maintainer has to work from. That makes the wording part of the test's job. At present several checks compare more than one thing and then report only the name they were given.

The GUID check is the clearest case. `W_GUID_EQ_LISTS` receives eleven Windows values and eleven of ours and joins all eleven comparisons with `&&` in one `_Static_assert`. If a digit is swapped in the second member, the message is the name followed by " differs from Windows'". The reader then has to compare thirty-two hexadecimal digits by eye to find the mistake. The compiler already knows which comparison failed, but the conjunction discards that.

`W_GUID_INIT` has the same weakness in another form. It fills a `GUID` with a Windows macro, compares it with ours in one long condition, and calls a single error function if anything differs. The compiler folds the condition, so the call disappears when the values agree. When they disagree, the one function carries one message that cannot name the member.

`W_BITS` merges three different failures. One is that our 32-bit unit does not fit inside Windows' record at all. Another is that the unit fits but holds none of Windows' bits, which means the field is elsewhere in the record. The last is that the unit holds some bits, but not the ones in our mask. All three end in the same call with the same text, although each one points to a different mistake in the record's declaration. `PUBLISHED_BITS` similarly joins the position and the mask in one assertion.

The method count is a smaller case. `W_VTBL_LEADING` already adds ": ours declares more", since that is the only way it can fail. `W_VTBL` and `PUBLISHED_VTBL` test equality, which can fail in either direction, and they do not say which. A missing method and an extra one need opposite corrections, so the message should tell them apart.

The suffix in `W_VTBL_LEADING` gives me the form to follow. I keep each existing sentence and add a colon and the detail after it. Anyone who searches the build output for a name followed by " differs from Windows'" still finds it, and all the messages read alike. I prefer this to new sentences for each case, which would explain no more and would change text that people may already look for.

For the static GUID check I split the conjunction into four assertions, one each for `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. A conjunction is true exactly when all its parts are true, so the set of accepted GUIDs does not change. I considered one assertion per byte of `Data4`, but the bytes are one member of the record and are written together, so naming the member leaves only eight short values to read. The same four parts also suit `W_GUID_INIT`, so both kinds of GUID failure read the same.

As an example, take `KSPROPSETID_Jack`, whose second member in the platform's header is 0x2D46, and suppose ours were mistyped as 0x2D64. Passed through the present assertion, it gives "KSPROPSETID_Jack differs from Windows'" and nothing more. With the split it gives "KSPROPSETID_Jack differs from Windows': Data2", while the assertions for the other three members hold and stay silent. If two members were wrong, there would be two messages, which is also more useful than one.

`W_GUID_INIT` needs one error function per member, because the message belongs to the function's declaration. I put that declaration in a small macro, `W_FOLD_ERROR`, which `W_BITS` can share. The declarations stay at file scope, as they are now. The comparisons become four separate `if` statements on the same local records. Each one is as easy for the optimiser to fold as the present condition, because `filled` and `written` are compared in the same way and only the branching is split up.

In `W_BITS` the question of whether the unit fits depends only on constants, so it does not need the optimiser. It becomes a `_Static_assert` that our position plus the size of an `unsigned int` is at most the size of the record, the exact opposite of the present `>` test. The copy can then be unconditional, because a record that is too small has already failed the compilation. After the copy I still test `unit` against the mask first, and only inside that branch do I ask whether `unit` is zero. This order matters: testing for zero first would add a condition of its own, whereas this way the choice affects only the message.

To take numbers, suppose our mask for a field is 0x4. If Windows' field sets 0x8 in the same unit, both versions fail, but the new message says that ours has other bits of its unit. If Windows' field is in the next unit, the copied value is 0, and the message says that ours is in another 32-bit unit. A field that straddles the edge leaves a nonzero value that is not our mask, so it counts as other bits, which is a fair description of what the unit shows.

For the method counts I write the two directions as two macros, `W_NOT_FEWER_METHODS` and `W_NOT_MORE_METHODS`. `W_VTBL` and `PUBLISHED_VTBL` use both, and both together amount to equality. `W_VTBL_LEADING` uses only the second, so its condition and its text stay as they are. With eight-byte pointers, a Windows table of seven methods is 56 bytes. If ours had six, that is 48, and the result is ": ours declares fewer" instead of a bare statement that the number differs.

One preprocessor trap decides how these helpers take their arguments. A name passed on from one macro to another is expanded first if it is itself a macro, and Windows' headers define a great many names as macros. So the outer macro applies `#` and `##` itself and hands over a finished string, a finished `OURS_` name or a finished function name. For the same reason I do not let `W_VTBL` simply call `W_VTBL_LEADING` with the interface's name, although that would look shorter.

No entry in the lists of values has to change, because every macro they use keeps its name and its parameters. The check to make is that all three views still compile at -O2 with no error call left standing. After that, it is worth altering one value of each kind by hand: each GUID member in turn, a bit field's position and its mask, and a method count in both directions. Each alteration should fail and name exactly the part that was altered. The comment at the top needs the same care, since it describes how a failure is reported and mentions only GUIDs as the case that calls an error function, although bit fields do so as well.

@@ -8,20 +8,24 @@
  *   records and values a process hands the driver, which must have the same layout in both. P32_ entries are
  *   checked in the 32-bit view only.
  * Nothing is run: a value that differs fails the compilation, which names it (a static assertion; for a GUID a
- * Windows macro fills in statements, a call to an error function that the optimiser cannot remove). */
+ * Windows macro fills in statements and for a bit field, a call to an error function that the optimiser cannot
+ * remove). Where one name stands for several comparisons, the message ends with the one that failed: the member of
+ * a GUID, the unit or the bits of a bit field, more or fewer methods in an interface. */
 #include "our_values.h"
 
 #define W_CAT(a, b) a##b
 #define W_SAME(a, b) ((unsigned int)(a) == (unsigned int)(b))
 
-/* A GUID's eleven fields, Windows' then ours. */
+/* A GUID's eleven values, Windows' then ours, asserted member by member (Data4 is the last eight). */
 #define W_GUID_EQ(what, ...) W_GUID_EQ_LISTS(what, __VA_ARGS__)
 #define W_GUID_EQ_LISTS(what, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8, ol, ow1, ow2, ob1, ob2, ob3, ob4, ob5, ob6, \
                         ob7, ob8)                                                                                    \
-    _Static_assert(W_SAME(l, ol) && W_SAME(w1, ow1) && W_SAME(w2, ow2) && W_SAME(b1, ob1) && W_SAME(b2, ob2) &&    \
-                       W_SAME(b3, ob3) && W_SAME(b4, ob4) && W_SAME(b5, ob5) && W_SAME(b6, ob6) &&                 \
-                       W_SAME(b7, ob7) && W_SAME(b8, ob8),                                                          \
-                   what " differs from Windows'")
+    _Static_assert(W_SAME(l, ol), what " differs from Windows': Data1");                                           \
+    _Static_assert(W_SAME(w1, ow1), what " differs from Windows': Data2");                                         \
+    _Static_assert(W_SAME(w2, ow2), what " differs from Windows': Data3");                                         \
+    _Static_assert(W_SAME(b1, ob1) && W_SAME(b2, ob2) && W_SAME(b3, ob3) && W_SAME(b4, ob4) &&                     \
+                       W_SAME(b5, ob5) && W_SAME(b6, ob6) && W_SAME(b7, ob7) && W_SAME(b8, ob8),                   \
+                   what " differs from Windows': Data4")
 
 #ifdef WINDOWS_PROCESS_VIEW
 
@@ -75,20 +79,34 @@
 
 #define W_GUID(name) W_GUID_EQ(#name, W_REF_GUID(name), OURS_##name);
 #define W_GUID_AS(key, ours, windows) W_GUID_EQ(#key, windows, OURS_##key);
-/* A GUID a Windows macro fills in statements: the compiler folds the comparison, and a call to the error function
- * left standing after optimisation (-O2) is a compile error. */
+/* The error function of a comparison the compiler folds: a call to it left standing after optimisation (-O2) is a
+ * compile error with this message. */
+#define W_FOLD_ERROR(function, message) extern void function(void) __attribute__((error(message)));
+/* A GUID a Windows macro fills in statements: each member's comparison is folded, with an error function of its
+ * own. */
 #define W_GUID_INIT(key, ours, init, id)                                                                           \
-    extern void key##_differs_from_Windows(void) __attribute__((error(#key " differs from Windows'")));            \
+    W_FOLD_ERROR(key##_Data1_differs_from_Windows, #key " differs from Windows': Data1")                           \
+    W_FOLD_ERROR(key##_Data2_differs_from_Windows, #key " differs from Windows': Data2")                           \
+    W_FOLD_ERROR(key##_Data3_differs_from_Windows, #key " differs from Windows': Data3")                           \
+    W_FOLD_ERROR(key##_Data4_differs_from_Windows, #key " differs from Windows': Data4")                           \
     void W_CAT(windows_check_, key)(void);                                                                         \
     void W_CAT(windows_check_, key)(void)                                                                          \
     {                                                                                                              \
         GUID filled;                                                                                               \
         const GUID written = {OURS_##key};                                                                         \
         init(&filled, id);                                                                                         \
-        if (filled.Data1 != written.Data1 || filled.Data2 != written.Data2 || filled.Data3 != written.Data3 ||     \
-            W_BYTE_DIFFERS(0) || W_BYTE_DIFFERS(1) || W_BYTE_DIFFERS(2) || W_BYTE_DIFFERS(3) ||                    \
+        if (filled.Data1 != written.Data1) {                                                                       \
+            key##_Data1_differs_from_Windows();                                                                    \
+        }                                                                                                          \
+        if (filled.Data2 != written.Data2) {                                                                       \
+            key##_Data2_differs_from_Windows();                                                                    \
+        }                                                                                                          \
+        if (filled.Data3 != written.Data3) {                                                                       \
+            key##_Data3_differs_from_Windows();                                                                    \
+        }                                                                                                          \
+        if (W_BYTE_DIFFERS(0) || W_BYTE_DIFFERS(1) || W_BYTE_DIFFERS(2) || W_BYTE_DIFFERS(3) ||                    \
             W_BYTE_DIFFERS(4) || W_BYTE_DIFFERS(5) || W_BYTE_DIFFERS(6) || W_BYTE_DIFFERS(7)) {                    \
-            key##_differs_from_Windows();                                                                          \
+            key##_Data4_differs_from_Windows();                                                                    \
         }                                                                                                          \
     }
 #define W_BYTE_DIFFERS(i) (filled.Data4[i] != written.Data4[i])
@@ -104,8 +122,13 @@
 /* A bit field set alone in a zeroed record: in the 32-bit unit our_values found ours in, Windows' must have the
  * same bits (folded at -O2 like W_GUID_INIT). */
 #define W_BITS(type, member)                                                                                       \
-    extern void type##_##member##_differs_from_Windows(void)                                                       \
-        __attribute__((error("bit field " #type "::" #member " differs from Windows'")));                        \
+    _Static_assert(OURS_BITS_##type##_##member##_AT + sizeof(unsigned int) <= sizeof(type),                        \
+                   "bit field " #type "::" #member                                                                 \
+                   " differs from Windows': our 32-bit unit runs past the end of Windows' record");                \
+    W_FOLD_ERROR(type##_##member##_unit_differs_from_Windows,                                                      \
+                 "bit field " #type "::" #member " differs from Windows': ours is in another 32-bit unit")         \
+    W_FOLD_ERROR(type##_##member##_bits_differ_from_Windows,                                                       \
+                 "bit field " #type "::" #member " differs from Windows': ours has other bits of its unit")        \
     void W_CAT(windows_bits_, type##_##member)(void);                                                              \
     void W_CAT(windows_bits_, type##_##member)(void)                                                               \
     {                                                                                                              \
@@ -116,12 +139,12 @@
         unsigned int unit;                                                                                         \
         __builtin_memset(&u, 0, sizeof u);                                                                         \
         u.record.member = ~u.record.member;                                                                        \
-        if (OURS_BITS_##type##_##member##_AT + sizeof unit > sizeof(type)) {                                       \
-            type##_##member##_differs_from_Windows();                                                              \
-        } else {                                                                                                   \
-            __builtin_memcpy(&unit, u.bytes + OURS_BITS_##type##_##member##_AT, sizeof unit);                      \
-            if (unit != OURS_BITS_##type##_##member##_MASK) {                                                      \
-                type##_##member##_differs_from_Windows();                                                          \
+        __builtin_memcpy(&unit, u.bytes + OURS_BITS_##type##_##member##_AT, sizeof unit);                          \
+        if (unit != OURS_BITS_##type##_##member##_MASK) {                                                          \
+            if (unit == 0) {                                                                                       \
+                type##_##member##_unit_differs_from_Windows();                                                     \
+            } else {                                                                                               \
+                type##_##member##_bits_differ_from_Windows();                                                      \
             }                                                                                                      \
         }                                                                                                          \
     }
@@ -134,11 +157,18 @@
     _Static_assert(__builtin_offsetof(iface##Vtbl, method) == OURS_SLOT_##iface##_##method * sizeof(void *),        \
                    "the slot of " #iface "::" #method " differs from Windows'");
 #define W_VTBL(iface)                                                                                              \
-    _Static_assert(sizeof(iface##Vtbl) == OURS_SLOTS_##iface * sizeof(void *),                                     \
-                   "the number of " #iface "'s methods differs from Windows'");
+    W_NOT_FEWER_METHODS(#iface, sizeof(iface##Vtbl), OURS_SLOTS_##iface * sizeof(void *))                          \
+    W_NOT_MORE_METHODS(#iface, sizeof(iface##Vtbl), OURS_SLOTS_##iface * sizeof(void *))
 #define W_VTBL_LEADING(iface)                                                                                      \
-    _Static_assert(sizeof(iface##Vtbl) >= OURS_SLOTS_##iface * sizeof(void *),                                     \
-                   "the number of " #iface "'s methods differs from Windows': ours declares more");
+    W_NOT_MORE_METHODS(#iface, sizeof(iface##Vtbl), OURS_SLOTS_##iface * sizeof(void *))
+/* The two ways a table's length can differ, Windows' and ours in the same measure (bytes or methods); what is the
+ * interface's name as a string. */
+#define W_NOT_FEWER_METHODS(what, windows, ours)                                                                   \
+    _Static_assert((ours) >= (windows),                                                                            \
+                   "the number of " what "'s methods differs from Windows': ours declares fewer");
+#define W_NOT_MORE_METHODS(what, windows, ours)                                                                    \
+    _Static_assert((ours) <= (windows),                                                                            \
+                   "the number of " what "'s methods differs from Windows': ours declares more");
 
 #ifdef WINDOWS_PROCESS_VIEW
 
@@ -167,12 +197,15 @@
     _Static_assert((offset) == OURS_FIELD_##type##_##key, "offsetof(" #type ", " #member ") differs from Windows'"); \
     _Static_assert((size) == OURS_FIELDSIZE_##type##_##key, "sizeof(" #type "::" #member ") differs from Windows'");
 #define PUBLISHED_BITS(type, member, at, mask)                                                                    \
-    _Static_assert((at) == OURS_BITS_##type##_##member##_AT && (mask) == OURS_BITS_##type##_##member##_MASK,        \
-                   "bit field " #type "::" #member " differs from Windows'");
+    _Static_assert((at) == OURS_BITS_##type##_##member##_AT,                                                       \
+                   "bit field " #type "::" #member " differs from Windows': ours is in another 32-bit unit");      \
+    _Static_assert((mask) == OURS_BITS_##type##_##member##_MASK,                                                   \
+                   "bit field " #type "::" #member " differs from Windows': ours has other bits of its unit");
 #define PUBLISHED_METHOD(iface, method, slot) \
     _Static_assert((slot) == OURS_SLOT_##iface##_##method, "the slot of " #iface "::" #method " differs from Windows'");
-#define PUBLISHED_VTBL(iface, count) \
-    _Static_assert((count) == OURS_SLOTS_##iface, "the number of " #iface "'s methods differs from Windows'");
+#define PUBLISHED_VTBL(iface, count)                       \
+    W_NOT_FEWER_METHODS(#iface, count, OURS_SLOTS_##iface) \
+    W_NOT_MORE_METHODS(#iface, count, OURS_SLOTS_##iface)
 #include "published_values.def"
 
 #endif
